The header comment says that each wait resumes in its own frame phase, but the tests hardly show it. Nothing here awaits a physics step, and the log of a sequence never shows whether a resumption falls before or after the drawing of its frame. A delayed call has the same gap. Please cover the physics-step wait with frames both shorter and longer than a tick. Also pin where next-frame, seconds, physics-step and end-of-frame waits resume relative to update and draw, and where one-shot and repeating calls run. Existing checks stay as they are.

The header comment promises that each wait resumes in its own frame phase. The log that the sequences write cannot confirm this, because it holds only what the coroutines push themselves. When the first sequence test finds "end of frame" after "after sub", it proves the order of two statements in one coroutine. It says nothing about whether the frame was drawn between them.

This matters because the frame order is a contract in the engine: behaviours update, due calls and waits run, the frame is drawn, and then the end-of-frame waits resume. If end-of-frame waits moved ahead of the drawing, a log without a draw marker would look exactly the same. Game code that awaits endOfFrame() does so because it needs the frame to be drawn already, so that is the regression I most want a test to catch.

The second gap is physicsStep(). The engine offers it next to wait, nextFrame and endOfFrame, and Task.h describes it as the next 0.02 s physics tick, yet no sequence in this file awaits it. It is also the one wait whose timing depends on neither the frame count nor a duration chosen by the caller, so the checks for the other waits do not cover it indirectly.

To make the phases observable I need two markers in the same log: one from the update and one from the drawing. Sequencer is a Behaviour, so it can override update() and push "update". World has setRenderer(), whose callback runs in the draw phase, so a small lambda can push "draw". Both are public hooks, and the world stays headless in every other respect.

The update marker has to be optional. Several existing tests compare the whole log, or its last entry, after running many frames, and an unconditional "update" in each frame would break them. A flag that defaults to false keeps their logs unchanged. I considered a second Behaviour subclass just for the phase tests, but it would duplicate the log and the setup that Make already provides, so a flag on Sequencer is the smaller choice.

Two helpers keep the new tests readable. LogPhases switches on the update marker and installs the renderer. FrameLog clears the log, runs one frame of 0.1 s and returns what that frame wrote. Comparing one frame at a time makes a failure point to the exact frame and phase, whereas one long expected list over four frames would be harder to read.

The phase test uses a coroutine that awaits each kind of wait once. With frames of 0.1 s, the first frame should give "update", "next frame", "draw". The second should give "update", "seconds", "draw", because the wait of 0.05 s is over by then. The third should give "update", "physics step", "draw", "end of frame", because an end-of-frame wait that begins before the drawing resumes in that same frame. Without the markers, the third frame would show only "physics step" and "end of frame", and the drawing between them could not be checked.

For the physics step I want frames shorter than a tick, since only they show that the wait follows ticks and not frames. I choose 0.007 s because its multiples stay clear of the tick boundaries: 0.014 lies before the tick at 0.02, 0.021 just after it, and 0.035 before the tick at 0.04. A frame length such as 0.005 s would land almost exactly on 0.02 after four frames, and float rounding would then decide the result. With 0.007 s the log should be empty after two frames, hold "step 1" after three, and still hold one entry after five.

The opposite case is a frame longer than a tick. A frame of 0.1 s spans several ticks, and a sequence that awaits one step after another could conceivably catch up on all of them at once. The scheduler's own comment says that waits resume in a later frame than the one in which they began, so a single resumption per frame is the documented behaviour. From t = 0.035, one long frame should bring "step 2" as the last entry and the next one "step 3". After that runningCount should be 0, because the loop has reached its count.

Delayed calls get the same treatment. A one-shot call after 0.15 s and a repeating call that starts at 0.25 s with a rate of 0.1 s are never due in the same frame of 0.1 s. The expected frames are therefore "update", "draw", then "once" between the two markers, and then "tick" between them in both the third and the fourth frame. The existing delayed-call test counts calls through integers, which shows how many ran but not where in the frame they ran.

I deliberately keep the one-shot and the repeating call out of each other's frames. The order among several things due in one phase is a finer question than the one asked here, and a check on it could tie the tests to an incidental detail of the scheduler. For the same reason I do not assert how a repeating call behaves when a single frame covers several of its intervals.

One assumption still has to be checked when the tests run: the physics tick probably advances together with the clock at the start of a step, before the waits are examined. The wording in Task.h and the grouping of physicsTick() with time() in World both point that way, and the check at 0.021 relies on it. The header comment should also mention where delayed calls run, since the file then verifies that as well. All of this stays within the tests and leaves the engine and the existing expectations alone.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls on the world clock: each wait resumes in its own frame phase.
+// Timed sequences and delayed calls on the world clock: each wait resumes in its own frame phase, and
+// delayed calls run between the updates and the drawing.
 #include <gtest/gtest.h>
 
 #include "EngineWorld.h"
@@ -15,6 +16,12 @@
 class Sequencer : public engine::Behaviour {
 public:
     std::vector<std::string> log;
+    // Switched on by the tests that check where in its frame something runs.
+    bool logUpdates = false;
+
+    void update() override {
+        if (logUpdates) log.push_back("update");
+    }
 
     Task Sub() {
         log.push_back("sub");
@@ -32,6 +39,25 @@
         Task sub = Sub();
         co_await sub;
         log.push_back("after sub");
+        co_await engine::endOfFrame();
+        log.push_back("end of frame");
+    }
+    // Waits for one physics tick after another and numbers them.
+    Task PhysicsSteps(int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await engine::physicsStep();
+            log.push_back("step " + std::to_string(i));
+        }
+    }
+    // In frames of 0.1 s each of the first three waits takes one frame; the end of the frame then
+    // comes in the same frame as the physics step.
+    Task EachWait() {
+        co_await engine::nextFrame();
+        log.push_back("next frame");
+        co_await engine::wait(0.05f);
+        log.push_back("seconds");
+        co_await engine::physicsStep();
+        log.push_back("physics step");
         co_await engine::endOfFrame();
         log.push_back("end of frame");
     }
@@ -74,6 +100,19 @@
                 .get<Sequencer>();
 }
 
+// Marks the update and the drawing of each frame in the log, around whatever else runs in it.
+void LogPhases(EngineWorld& w, Sequencer& s) {
+    s.logUpdates = true;
+    w.world.setRenderer([&s] { s.log.push_back("draw"); });
+}
+
+// Runs one frame of 0.1 s and returns what that frame alone wrote to the log.
+std::vector<std::string> FrameLog(EngineWorld& w, Sequencer& s) {
+    s.log.clear();
+    w.frames(1, 0.1f);
+    return s.log;
+}
+
 }  // namespace
 
 TEST(Sequences, WaitsResumeOnTheClockInOrder) {
@@ -92,6 +131,37 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "next frame", "one second", "sub", "sub done", "after sub",
                                                "end of frame"}));
     EXPECT_EQ(w.world.scheduler().runningCount(s), 0u);
+}
+
+// A physics step follows the ticks of 0.02 s, not the frames. The short frames of 0.007 s keep clear of
+// the tick boundaries, so rounding does not decide the result.
+TEST(Sequences, PhysicsStepWaitsForTheNextTick) {
+    EngineWorld w;
+    Sequencer& s = Make(w);
+    s.startCoroutine(s.PhysicsSteps(3));
+    w.frames(2, 0.007f);  // t = 0.014
+    EXPECT_TRUE(s.log.empty()) << "frames pass, but no tick yet";
+    w.frames(1, 0.007f);  // t = 0.021
+    EXPECT_EQ(s.log, (std::vector<std::string>{"step 1"}));
+    w.frames(2, 0.007f);  // t = 0.035
+    EXPECT_EQ(s.log.size(), 1u) << "the tick at 0.04 is still to come";
+    // A frame of 0.1 s spans several ticks, yet the sequence resumes only once in it.
+    w.frames(1, 0.1f);
+    EXPECT_EQ(s.log.back(), "step 2");
+    w.frames(1, 0.1f);
+    EXPECT_EQ(s.log.back(), "step 3");
+    EXPECT_EQ(w.world.scheduler().runningCount(s), 0u);
+}
+
+// The end-of-frame wait resumes after the drawing, the other waits between the updates and the drawing.
+TEST(Sequences, EachWaitResumesInItsPhase) {
+    EngineWorld w;
+    Sequencer& s = Make(w);
+    LogPhases(w, s);
+    s.startCoroutine(s.EachWait());
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "next frame", "draw"}));
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "seconds", "draw"}));
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "physics step", "draw", "end of frame"}));
 }
 
 // Every hand-over to and from a sub-sequence goes back through the scheduler, so neither a long run of
@@ -124,6 +194,19 @@
     EXPECT_FALSE(w.world.scheduler().isRunning(id));
     w.frames(2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"stopping", "runs to its wait"}));
+}
+
+// The two calls are never due in the same frame, so each shows its own place in the frame.
+TEST(DelayedCalls, RunBetweenTheUpdatesAndTheDrawing) {
+    EngineWorld w;
+    Sequencer& s = Make(w);
+    LogPhases(w, s);
+    s.invoke("once", 0.15f, [&] { s.log.push_back("once"); });
+    s.invokeRepeating("tick", 0.25f, 0.1f, [&] { s.log.push_back("tick"); });
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "draw"})) << "nothing is due at 0.1";
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "once", "draw"}));
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "tick", "draw"}));
+    EXPECT_EQ(FrameLog(w, s), (std::vector<std::string>{"update", "tick", "draw"}));
 }
 
 TEST(DelayedCalls, OnceRepeatingCancelled) {
